A blend set to play both ways, with a hold time and no repeat, never comes back. Once it has faded to alpha 0, the first held step ends the animation, so the fade-in never plays. A stop request during that hold does the same. Without a hold time, the run carries on past the bottom.

A both-ways blend should always go on from the bottom hold to its fade-in, and a stop request should cut that hold short. Holding should also stop repainting an unchanged picture on every step. Forward-only blends and the hold at full opacity should end when they do today.

The blend moves between four phases: fading out, holding at the bottom, fading in, and holding at the top. When a fade finishes, `step` looks at `holdTime`. With a positive value it enters the matching hold phase and sets `holdEnd` to the current tick plus the hold time. Otherwise it goes directly to the opposite fade. That part is sound. The trouble lies in how each phase decides whether the run is over.

At the bottom of the fade-out, the present code makes an exception for a blend whose mode is `kForward | kBackward`. It returns `show (false)` without consulting the repeat count or the stop flag, so reaching alpha 0 does not end a run that still has to come back. A forward-only blend goes through `endTest`, which answers false when `getRepeat ()` is 0 or `isStopped ()` is true.

The two hold phases share one case and always return `endTest ()`. The exception for both ways is missing there. The fade-out therefore declares that the run goes on, and the very next step, now in `kHoldingOut`, declares that it is finished. The hold time alone decides which of the two rules applies, and that cannot be intended.

Take a both-ways blend with repeat 0 and a hold time of 1000 ms, not stopped, that reaches alpha 0 at tick 5000. The present code sets the phase to `kHoldingOut` and `holdEnd` to 6000, and returns true. At tick 5020 the hold case finds that 6000 has not been reached, leaves the phase alone, and `endTest` returns false because the repeat count is 0. The animation ends at alpha 0, having held for one step instead of a second.

With the new rule, the step at tick 5020 still leaves the phase at `kHoldingOut` but returns true. The first step at or after tick 6000 sets the phase to `kFadingIn`, and the step after that begins raising alpha. When alpha reaches 255 the blend enters `kHoldingIn`, where the next step ends the run because nothing asks for another cycle. That is one cycle out and back, finishing with the bitmap opaque.

I also have to decide what a stop request means during the bottom hold. Today it ends the run on the next step, again at alpha 0. Letting the hold run to its full length before the fade-in would be correct but sluggish, since a hold can last seconds. I prefer to leave the hold at once and start the fade-in. The comment in the fade-in branch already describes how a stopped blend comes to rest near its starting level, so the existing ending takes over from there.

With the same numbers, suppose the stop arrives at tick 5300. The present code has already returned false at tick 5020, with alpha still 0. The new code sets the phase to `kFadingIn` on the next step and returns true, although `holdEnd` is still 6000. If the stop is already pending when the fade-out reaches the bottom, the blend enters the hold and leaves it one step later. I accept that single step rather than add another special case to the fade-out.

The interrupt flag keeps its meaning. A blend with `kInterrupt` set that has been stopped returns false before any phase is looked at. Only a blend that waits for its own end reaches the new hold logic. The mode comparison is exact as well, so a mode that also carries the interrupt bit does not count as both ways, just as it does not today.

The smallest repair would be to copy the mode test into the hold case. That would leave the same rule written twice, and its absence from one of the two places is exactly what causes this fault. I would rather put the rule into a small file-local type, `BlendEnding`, built from the animation at each step. It answers three questions: whether the run may end at the bottom, whether it may end at the top, and whether a bottom hold is cut short. The fade-out and the bottom hold then ask the same question, so they cannot disagree. It needs only public accessors of `UAnimation`, so the class declaration stays as it is.

The two hold phases become separate cases, because they now differ in more than the fade that follows. The bottom hold uses the rule that respects both ways, while the top hold still ends when the repeat count is 0 or a stop is requested. Starting the hold is also duplicated today, once in each fade, and a small lambda, `leaveFade`, replaces both copies. It takes the hold phase and the following fade, and sets `phase` and `holdEnd` as before.

The second weakness is the repainting. During a hold, `endTest` calls `show (false)` whenever the run continues, and `show` invalidates the target if it is a view. Alpha does not change in a hold, and the step that entered the hold has already requested a repaint at that level. The blend's default interval is 20 ms, so a hold of 1000 ms requests about fifty repaints of an identical picture. The hold cases therefore return their answer directly, and `show` is left to the steps that change alpha. Repaints caused by other things, such as an uncovered window, are not affected. The comment at the head of the file says that a step asks for a repaint, so it needs a qualification for holds.

Forward-only blends keep their endings. With repeat 0 they still return false on reaching alpha 0, without a further repaint. With repeat set they still go through the bottom hold and into the fade-in. One existing behaviour I deliberately leave alone: without a hold time, a fade-in that reaches 255 goes to `kFadingOut` without looking at the repeat count. Some users of the blend probably rely on it pulsing until it is stopped, so changing that would be a separate decision.

`tickReached` stays as the test for the end of a hold, so a hold that spans the wrap of the tick counter is still measured correctly. If the process falls behind and the first held step comes long after `holdEnd`, that step simply moves on to the next fade. A negative hold time is treated like 0, as before, because `leaveFade` keeps the comparison with 0.

A test should drive a both-ways blend with repeat 0 and a positive hold time under a controlled clock. It should check that steps before `holdEnd` return true with alpha 0, that the phase then becomes `kFadingIn`, and that the run ends in `kHoldingIn` at alpha 255. A second case should request a stop during the bottom hold and expect `kFadingIn` on the next step. A forward-only blend with repeat 0 should still return false at the bottom, and a view target should receive no invalidation while the level is held.

@@ -2,8 +2,9 @@
  * Drives three kinds of bitmap animation through the same cycle: prepare sets the starting state,
  * step advances it, asks the target to repaint and returns false at the end, and draw paints the
  * present state. The film strip picks a frame, the rotation turns a cached section, and the blend
- * moves an alpha value through fade and hold phases. Rotation and blend keep plain pointers to
- * their animated bitmap, which must outlive them; the film strip is reference-counted.
+ * moves an alpha value through fade and hold phases; a step inside a hold leaves the picture as it
+ * is and asks for no repaint. Rotation and blend keep plain pointers to their animated bitmap,
+ * which must outlive them; the film strip is reference-counted.
  */
 #include "gui/draw/ufilmstripanimation.h"
 
@@ -219,6 +220,8 @@
 	return true;
 }
 
+// For the steps that change alpha. A step inside a hold does not come here, because the level it
+// holds has already been shown.
 bool UBlendAnimation::show (bool last)
 {
 	if (target && target->isKindOf ("UView"))
@@ -237,6 +240,30 @@
 	return now - end < 0x80000000u;
 }
 
+// Where the run of a blend may end, read from the animation once per step. The fade-out and the
+// hold after it ask the same question here, so a hold time does not change the answer.
+struct BlendEnding
+{
+	explicit BlendEnding (const UAnimation& animation)
+	: bothWays (animation.getMode () == (UAnimation::kForward | UAnimation::kBackward))
+	, stopping (animation.isStopped ())
+	, lastCycle (stopping || animation.getRepeat () == 0)
+	{
+	}
+
+	// At alpha 0 a run both ways still has its fade-in to play, even when a stop is requested.
+	bool atBottom () const { return lastCycle && !bothWays; }
+	// At alpha 255 nothing is left to play in either mode.
+	bool atTop () const { return lastCycle; }
+	// A stop request does not wait for the hold at the bottom when the fade-in has to follow.
+	bool cutsBottomHold () const { return stopping && bothWays; }
+
+	// In this order: lastCycle is computed from stopping.
+	bool bothWays;
+	bool stopping;
+	bool lastCycle;
+};
+
 } // namespace
 
 bool UBlendAnimation::step ()
@@ -244,7 +271,18 @@
 	if ((flags & kInterrupt) && isStopped ())
 		return false;
 	const uint32 now = static_cast<uint32> (GetTickCount ());
-	auto endTest = [this] () { return getRepeat () == 0 || isStopped () ? false : show (false); };
+	const BlendEnding ending (*this);
+	// Called when a fade has reached its end: with a hold time the level is held first, without
+	// one the opposite fade begins at the next step.
+	auto leaveFade = [this, now] (Phase holdPhase, Phase nextFade) {
+		if (holdTime > 0)
+		{
+			phase = holdPhase;
+			holdEnd = now + uint32 (holdTime);
+		}
+		else
+			phase = nextFade;
+	};
 	switch (phase)
 	{
 		case kFadingOut:
@@ -254,21 +292,21 @@
 			if (alpha > 0)
 				return show (false);
 			alpha = 0;
-			if (holdTime > 0)
-			{
-				phase = kHoldingOut;
-				holdEnd = now + uint32 (holdTime);
-			}
-			else
+			leaveFade (kHoldingOut, kFadingIn);
+			if (ending.atBottom ())
+				return false;
+			return show (false);
+		case kHoldingOut:
+			// Both ways with a hold of 1000 ms begun at tick 5000: the fade-in is chosen at the
+			// first step from tick 6000 on, or at the next step once a stop is requested.
+			if (tickReached (now, holdEnd) || ending.cutsBottomHold ())
 				phase = kFadingIn;
-			if (getMode () == (kForward | kBackward))
-				return show (false);
-			return endTest ();
-		case kHoldingOut:
+			// No show here or below: alpha is the same as at the step that began the hold.
+			return !ending.atBottom ();
 		case kHoldingIn:
 			if (tickReached (now, holdEnd))
-				phase = phase == kHoldingOut ? kFadingIn : kFadingOut;
-			return endTest ();
+				phase = kFadingOut;
+			return !ending.atTop ();
 		default:
 		{
 			bool last = false;
@@ -276,13 +314,7 @@
 			if (alpha >= 255)
 			{
 				alpha = 255;
-				if (holdTime > 0)
-				{
-					phase = kHoldingIn;
-					holdEnd = now + uint32 (holdTime);
-				}
-				else
-					phase = kFadingOut;
+				leaveFade (kHoldingIn, kFadingOut);
 			}
 			// A stopped blend can end here once the fade-in is within one step of its starting
 			// level: at 196 with a target of 200 it is set to exactly 200.
